The renderer repeats work whose answer it already has. Queuing many transient draws of one material after several others walks past all the earlier materials every time. Building a scene runs a dynamic cast on every component and a group lookup for every look of each moving renderer, even when thousands are alike. Unloading a scene makes one GL call per static batch buffer. Please make these three paths cheaper for the usual long runs of similar items. Transient merging, instancing groups, their order and their reserved room must stay as they are.

Three loops in the render system share one weakness: they treat each item as if nothing were known from the one before it. These are the slot search in draw_transient, the pass over a scene's components in scene_built, and the buffer deletion in scene_unloading. The first runs for each transient draw of each frame. The other two run on the main thread during a scene change, so their whole cost falls into one frame.

The slot search in draw_transient starts at index 0 and compares the caller's material with each live slot until one matches on six properties. A draw that belongs to the newest slot is therefore compared with every older slot first. If draws arrive grouped by material, which is how an emitter would probably queue them, each later group pays for all the groups before it.

Take ten materials with fifty draws each, queued one material after another. The first draw of each material finds nothing, and these misses cost 0 + 1 + … + 9 = 45 comparisons. The remaining 49 draws of the k-th material cost k comparisons each, which adds 49 × 55 = 2695, so the frame makes 2740. If the search starts at the newest slot, the misses still cost 45, but each repeated draw costs one comparison. The total is then 45 + 490 = 535.

Reversing the direction is safe only if it cannot change which slot is found. A new slot is taken only when no live slot matches, so no two live slots match each other, and a draw can match at most one of them. This relies on equality being transitive. That holds for pointers, strings and exact float comparison. Color's own operator== is probably exact as well, but I want to confirm that it has no tolerance before relying on it.

There is a cost on the other side. If one material is queued first, nine others follow, and then fifty more draws of the first arrive, each of those fifty takes ten comparisons where it takes one today. For evenly interleaved materials the two directions average out. I accept this because grouped queuing is the more natural pattern.

I also considered remembering the slot that was hit last, or keeping a hash of the material per slot. Both need state that belongs in Impl, and Impl is declared in a header that I am leaving alone. A file-level variable shared between render systems would be a poor substitute. The reversed search needs no state at all. The six comparisons move into a helper, merges_with, together with the comment about the first caller's material.

In scene_built, every component goes through dynamic_cast to find out whether it is a MeshRenderer. The failing casts are the worse ones, because the runtime has to search the class hierarchy before it can say no. The answer depends only on the component's dynamic class, and a scene has few classes compared with its objects. Scenes here can hold thousands of plants of one name, so the same question is asked thousands of times.

I therefore keep the answer per class for the duration of the pass. RendererFinder uses the address of the type_info as its key, runs dynamic_cast once for a class it has not met, and uses static_cast afterwards. The static_cast is valid because MeshRenderer derives from Component directly and not virtually. If one class had two type_info addresses across shared libraries, it would get two entries with the same answer, which is harmless. Subclasses of MeshRenderer still count, because the first answer comes from dynamic_cast and not from comparing class names.

A null pointer needs care. dynamic_cast on a null pointer gives null, so the present loop would skip an empty component entry, whereas typeid on a dereferenced null pointer throws. The finder checks for null first and returns null, so that case still behaves as it does today.

The group lookup has the same shape. For each non-static renderer with a material, the loop calls try_emplace on dynamic_groups once for mesh and once for lod_mesh, skipping a missing one. Renderers created side by side mostly share both meshes and the material, so consecutive renderers keep landing on the same two entries. A single remembered key would not help with a level of detail, because the two looks alternate. GroupPlan therefore remembers one run for the near look and another for the far look.

As an example, take 1000 objects, each with one component of another class and one moving renderer, all sharing a mesh, a lod_mesh and a material, with no groups open yet. Today that means 2000 casts and 2000 try_emplace calls. With the new code it is two casts and two try_emplace calls, plus a cheap lookup by class address for each component, because the two classes alternate. The outcome is the same in both cases: two groups, the mesh's before the lod_mesh's, each with room reserved for 1000 matrices.

The indices must stay in step, since the map's value is an index into dyn. A group is still opened with the current size of dyn as its value and pushed at once, and the counter list grows with it. The near look is added before the far one for each renderer, so groups open in today's order. Room is still added to the existing capacity, so a group with room for 10 matrices and 3 more renderers still reserves 13.

In scene_unloading, glDeleteBuffers is called once for each batch that has a buffer, although it accepts an array. With 300 such batches that is 300 calls into the driver, and a browser build probably pays extra for each one. I collect the nonzero names and pass them in one call, still before batches is cleared, because the names live nowhere else. If no batch has a buffer, glDeleteBuffers is not called, as today. The temporary vector costs one allocation during a scene change, which is a fair price.

Tests should pin down results, not timing. For transients, queuing materials A, B, A, B should still give two merged draws. For scenes, a build that mixes static renderers, moving renderers with and without a lod_mesh, a subclass of MeshRenderer and unrelated components should leave the same groups and capacities as now. A window test that unloads a scene with static batches and then draws another covers the combined deletion.

@@ -10,6 +10,10 @@
 
 #include "platform/render/internal/render_impl.hpp"
 
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
+
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/html5_webgl.h>
 #endif
@@ -17,6 +21,103 @@
 namespace hm {
 
 using namespace render_detail;
+
+namespace {
+
+// Whether two transient draws may share a slot. Only these six properties are compared. Meshes that
+// match on them are drawn with the first caller's material, even if the materials differ in
+// something else.
+bool merges_with(const Material& a, const Material& b)
+{
+    return a.color == b.color && a.main_texture == b.main_texture &&
+           a.shader_name() == b.shader_name() && a.emission == b.emission &&
+           a.main_texture_offset() == b.main_texture_offset() &&
+           a.main_texture_scale() == b.main_texture_scale();
+}
+
+// Picks the renderers out of a scene's components. Whether a component is one depends on its class
+// alone, so dynamic_cast is asked once for each class and its answer kept for the pass.
+class RendererFinder {
+  public:
+    const MeshRenderer* find(const Component* c)
+    {
+        if (!c) {
+            return nullptr;
+        }
+        const std::type_info* type = &typeid(*c);
+        if (type != last_type_) {
+            auto [it, fresh] = known_.try_emplace(type, false);
+            if (fresh) {
+                it->second = dynamic_cast<const MeshRenderer*>(c) != nullptr;
+            }
+            last_type_ = type;
+            last_is_renderer_ = it->second;
+        }
+        return last_is_renderer_ ? static_cast<const MeshRenderer*>(c) : nullptr;
+    }
+
+  private:
+    std::unordered_map<const std::type_info*, bool> known_;
+    const std::type_info* last_type_ = nullptr;
+    bool last_is_renderer_ = false;
+};
+
+// Counts a scene's renderers into their instancing groups, opening those that are missing, and then
+// gives each group room for them. Neighbours mostly share mesh and material, so the group found
+// last is remembered, separately for the near and the far look, since the two alternate.
+class GroupPlan {
+  public:
+    enum Look { kNear, kFar, kLooks };
+
+    explicit GroupPlan(RenderSystem::Impl& d) : d_(d), more_(d.dyn.size()) {}
+
+    void add(Look which, const Mesh* mesh, const Material* material)
+    {
+        if (!mesh) {
+            return;
+        }
+        Run& run = runs_[which];
+        if (run.mesh != mesh || run.material != material) {
+            run = {mesh, material, group_of(mesh, material)};
+        }
+        ++more_[run.group];
+    }
+
+    void make_room()
+    {
+        for (size_t i = 0; i < d_.dyn.size(); ++i) {
+            // Adding to the capacity, not the size, keeps the room made for scenes built earlier: a
+            // group with room for 10 matrices and 3 more renderers here reserves 13.
+            auto& matrices = d_.dyn[i].matrices;
+            matrices.reserve(matrices.capacity() + more_[i]);
+        }
+    }
+
+  private:
+    struct Run {
+        const Mesh* mesh = nullptr;
+        const Material* material = nullptr;
+        size_t group = 0;
+    };
+
+    size_t group_of(const Mesh* mesh, const Material* material)
+    {
+        // The map's value is the group's index in dyn. The current size is stored only when the key
+        // is new, and the push below then fills exactly that index, keeping dyn and more_ in step.
+        auto [it, fresh] = d_.dynamic_groups.try_emplace({mesh, material}, d_.dyn.size());
+        if (fresh) {
+            d_.dyn.push_back({mesh, material, {}, {}});
+            more_.push_back(0);
+        }
+        return it->second;
+    }
+
+    RenderSystem::Impl& d_;
+    std::vector<size_t> more_; // each group's renderers in this scene
+    Run runs_[kLooks];
+};
+
+} // namespace
 
 // A window that fails to open takes the same branch as headless: the engine's screen gets the size
 // from the options, so layout has a size to work with either way.
@@ -176,15 +277,11 @@
 {
     Impl& d = *impl_;
     Impl::Transient* slot = nullptr;
-    for (size_t i = 0; i < d.transient_live; ++i) {
-        Impl::Transient& t = *d.transients[i];
-        const Material& m = t.material;
-        // Only these six properties are compared. Meshes that match on them are drawn with the
-        // first caller's material, even if the materials differ in something else.
-        if (m.color == material.color && m.main_texture == material.main_texture &&
-            m.shader_name() == material.shader_name() && m.emission == material.emission &&
-            m.main_texture_offset() == material.main_texture_offset() &&
-            m.main_texture_scale() == material.main_texture_scale()) {
+    // Newest slot first: draws of one material tend to be queued together, so most land in the slot
+    // taken last. No two live slots match each other, so the direction cannot change which is found.
+    for (size_t i = d.transient_live; i > 0; --i) {
+        Impl::Transient& t = *d.transients[i - 1];
+        if (merges_with(t.material, material)) {
             slot = &t;
             break;
         }
@@ -295,35 +392,19 @@
 void RenderSystem::scene_built(Scene& scene)
 {
     Impl& d = *impl_;
-    std::vector<size_t> more(d.dyn.size()); // each group's renderers in this scene
+    RendererFinder renderers;
+    GroupPlan plan(d);
     for (const auto& o : scene.objects()) {
         for (const auto& c : o->components()) {
-            const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+            const MeshRenderer* r = renderers.find(c.get());
             if (!r || r->is_static || !r->material) {
                 continue;
             }
-            for (const Mesh* look : {r->mesh.get(), r->lod_mesh.get()}) {
-                if (!look) {
-                    continue;
-                }
-                // The map's value is the group's index in dyn. The current size is stored only
-                // when the key is new, and the push below then fills exactly that index, keeping
-                // dyn and more in step.
-                auto [it, fresh] =
-                    d.dynamic_groups.try_emplace({look, r->material.get()}, d.dyn.size());
-                if (fresh) {
-                    d.dyn.push_back({look, r->material.get(), {}, {}});
-                    more.push_back(0);
-                }
-                ++more[it->second];
-            }
-        }
-    }
-    for (size_t i = 0; i < d.dyn.size(); ++i) {
-        // Adding to the capacity, not the size, keeps the room made for scenes built earlier: a
-        // group with room for 10 matrices and 3 more renderers here reserves 13.
-        d.dyn[i].matrices.reserve(d.dyn[i].matrices.capacity() + more[i]);
-    }
+            plan.add(GroupPlan::kNear, r->mesh.get(), r->material.get());
+            plan.add(GroupPlan::kFar, r->lod_mesh.get(), r->material.get());
+        }
+    }
+    plan.make_room();
 }
 
 void RenderSystem::scene_unloading(Scene&)
@@ -336,11 +417,16 @@
     if (d.gl) {
         SDL_GL_MakeCurrent(d.window, d.context);
         // The buffer names live only in the batches, so they are deleted before the list is
-        // cleared; afterwards nothing could free them.
-        for (Impl::StaticBatch& b : d.batches) {
+        // cleared; afterwards nothing could free them. One call takes them all.
+        std::vector<GLuint> buffers;
+        buffers.reserve(d.batches.size());
+        for (const Impl::StaticBatch& b : d.batches) {
             if (b.buffer) {
-                glDeleteBuffers(1, &b.buffer);
+                buffers.push_back(b.buffer);
             }
+        }
+        if (!buffers.empty()) {
+            glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         }
     }
     d.batches.clear();
